The tests of the door batch uploads check the rights upload less closely than the relation upload. After a successful rights upload they compare only the length of the caller's list and its last DoorName, and after a failure they do not look at the entries at all. No test lets a later rights page fail, and the length limits of a rights entry and of a full rights page are not tested at their exact borders. Please cover these cases, including a non-empty rights upload without COM, so that a regression in the rights path does not go unnoticed.

The rights upload and the relation upload are two exports with the same paging, but they differ in what goes into an entry and in what happens to the lists afterwards. The relation side can be judged with `Outline`, which turns a whole list into one string. The rights side has no such helper, so its checks look at single properties of the list. That is the cause of most of the weakness here: without a cheap way to compare a whole rights list, the tests settle for its size or one name.

The clearest case is the successful upload of `Rights(n)`. The test states that the upload writes nothing back, then compares `rights.size()` with `original.size()` and the last `DoorName` with the original's last one. Every other field of every entry goes unchecked, including all `DoorID` and `DoorRight` values. The argument is a pointer to a list that is not const, so the compiler does not rule out a change either.

A list of two shows the gap. It holds D0 with "Door 0" and -5, and D1 with "Door 1" and -4. If the upload cleared the first name, the size would still be 2 and the last name would still be "Door 1", so the present checks would pass. With an outline of all three fields, the result is "D0//-5;D1/Door 1/-4;" against the expected "D0/Door 0/-5;D1/Door 1/-4;", and the comparison fails with both texts in the message.

I therefore want a `RightsOutline` next to the relation outline, which joins `DoorID`, `DoorName` and `DoorRight` in list order. An overload of `Outline` would also work, but a separate name makes it plain at each call which record is compared. Giving `DoorRightItem` an equality operator would put a test concern into a record type that belongs to the library's interface, and a failed comparison of lists would print less readable output than two strings.

In the success test this single comparison replaces both the size check and the name check without losing either. A dropped or repeated entry changes the string, because each entry contributes its own ID, and a lost name changes it as well. The comment about names remains useful, because `DoorName` does not travel in the request, and a list rebuilt from the sent texts would lose exactly that field.

The failure paths need the same look. When the first of two pages fails, the test checks the result and that one request went out, but not the list of 91 rights. On a reset connection, only the result of the rights call is compared, while the door's relations are compared right below it. With null arguments the list is judged by its size of 2 alone. The header promises without any condition that the rights upload writes nothing back, so the same outline comparison belongs in all three places.

The second gap is a failure that comes after a good page. A rights upload whose first page fails shows that the upload stops at once, but it cannot show that later replies are read as strictly as the first one. An implementation that looked only at the first result code would pass that test. I want 181 rights, which make three pages, with a reply of code "0" for the first page and a failure for the second.

For that second page I prefer to go through all of `kReplyFailures` instead of choosing one refused code. The table already holds near misses such as "00" and " 0", text that is no XML, a missing result element and a closed connection. The contract folds every one of them into `ErrServerCode` for a non-empty list, so the expected value is the same throughout. A new session for each failure is necessary, because the closing case leaves no connection behind.

Counting the logged requests is not quite enough in that test. The server logs a request only when the script reads one, so a third page that was sent without a script step would not appear in the list. Comparing `Sent(s)` with the sizes of the two logged requests closes that hole, since it counts every byte that arrived after the login. Where the connection survives, a following upload of one right should succeed and start again with bFirst=1, which shows that no page state is left over from the stopped upload.

The third gap concerns the limits. An entry may take 1,023 characters, and a rights entry spends them on the user, the door ID and the number. With the user "u" and the right -5, the fixed text "&User=u&DoorID=&DoorRight=-5" has 28 characters, so the longest door ID has 995. That entry must go out. If the right becomes -50 with the same ID, the entry has 1,024 characters and must be refused, which pins down that the digits of the number are counted too.

An entry that is too long should also be tried behind a first page that fits. In a list of 120, the entry at index 100 lies on the second page and its right is 95, two characters like -5. A door ID of 996 characters therefore exceeds the limit by exactly one. The contract says that all requests are put together before the first goes out, so the byte count after this call has to equal the count before it.

The limit of a whole request is 61,439 bytes, and I want a full page of 90 entries that meets it exactly. With door IDs of 650 characters the request comes to 61,117 bytes, and the last ID takes the remaining 322. The last entry then has 1,000 characters, so it stays below the limit of a single entry. One more character gives a request of 61,440 bytes, and the refusal can come only from the request limit. I compute the filling from the size of the request and assert the result, so the test does not depend on my arithmetic.

Without COM on the calling thread, the test covers a relation upload of 91 entries, which stops after its first page with `kServerCode`. The matching rights upload is a natural addition at the end of that lambda: one scripted reply, `kServerCode`, a third request in the log and an unchanged list. The request should also be compared with the expected first page, because the log count alone does not say what was sent.

All expectations follow from the stated contract of the two uploads and from the helpers that build the expected bodies, so I expect no change to the library. The extra running time should be small: each of the nine failures needs a login and one short settling pause. What I would still check is that the tests remain independent of each other, but each of them opens its own session and builds its own lists, so I see no shared state that could make them interfere.

@@ -75,6 +75,15 @@
 std::string Outline(const std::list<DoorRelationItem>& relations) {
     std::string out;
     for (const DoorRelationItem& r : relations) out += r.GUID + "/" + r.GUName + ";";
+    return out;
+}
+
+// The same for the rights, with all three fields of each entry. The upload takes its list through a
+// pointer that is not const, so the tests compare the caller's whole list with what it was before.
+std::string RightsOutline(const std::list<DoorRightItem>& rights) {
+    std::string out;
+    for (const DoorRightItem& r : rights)
+        out += r.DoorID + "/" + r.DoorName + "/" + std::to_string(r.DoorRight) + ";";
     return out;
 }
 
@@ -103,11 +112,9 @@
         ASSERT_EQ(requests.size() - before, (n - 1) / 90 + 1);
         for (std::size_t i = 0; i < rightPages.size(); ++i)
             EXPECT_EQ(requests[before + i], Post("AddDoorUserSecurity", rightPages[i])) << "page " << i;
-        // The rights upload writes nothing back.
-        ASSERT_EQ(rights.size(), original.size());
-        // The names are not part of the request, so a list rebuilt from the sent texts would have
-        // lost them.
-        EXPECT_EQ(rights.back().DoorName, original.back().DoorName);
+        // The rights upload writes nothing back. The names are not part of the request, so a list
+        // rebuilt from the sent texts would have lost them, and the outline would show it.
+        EXPECT_EQ(RightsOutline(rights), RightsOutline(original));
 
         DoorInfo door;
         door.DoorID = "D 9";
@@ -195,6 +202,8 @@
         Answer(s, failure);
         EXPECT_EQ(QN_ZAVE_AddDoorUserSecurity(s.handle, "u", &rights), kServerCode);
         EXPECT_EQ(s.Requests().size(), 1u);
+        // The caller's rights are as they were, those of the unsent page included.
+        EXPECT_EQ(RightsOutline(rights), RightsOutline(Rights(91)));
         if (failure.body.empty()) continue;
 
         DoorInfo door;
@@ -232,6 +241,7 @@
         const int32_t expected = n == 0 ? kSendIncomplete : kServerCode;
         std::list<DoorRightItem> rights = Rights(n);
         EXPECT_EQ(QN_ZAVE_AddDoorUserSecurity(s.handle, "u", &rights), expected);
+        EXPECT_EQ(RightsOutline(rights), RightsOutline(Rights(n)));
         std::list<DoorRelationItem> relations = Relations(n, "new");
         EXPECT_EQ(QN_ZAVE_AddDoorRelation(s.handle, &door, &relations), expected);
         EXPECT_EQ(Outline(door.Relations), Outline(Relations(3, "old")));
@@ -269,6 +279,39 @@
     EXPECT_EQ(s.LastRequest(), Post("AddDoorUserSecurity", "bFirst=1&User=u&DoorID=D0&DoorRight=-5"));
 }
 
+// The rights upload after a good first page. Every reply failure is tried on the second page,
+// because a failure of the first cannot show that the later replies are read as strictly.
+TEST(DoorBatch, EveryFailureOnTheSecondRightsPageStopsTheUpload) {
+    for (const ReplyFailure& failure : kReplyFailures) {
+        SCOPED_TRACE(failure.name);
+        // The "no reply" case closes the connection, so each failure starts with a new session.
+        LoopbackSession s;
+        ASSERT_NE(s.handle, nullptr);
+        std::list<DoorRightItem> rights = Rights(181);
+        const std::vector<std::string> pages = Pages(RightEntries("u", rights));
+        ASSERT_EQ(pages.size(), 3u);
+        // Two answers for three pages.
+        s.server.ExpectRequest().Reply(Reply("0"));
+        Answer(s, failure);
+        EXPECT_EQ(QN_ZAVE_AddDoorUserSecurity(s.handle, "u", &rights), kServerCode);
+        const std::vector<std::string> requests = s.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0], Post("AddDoorUserSecurity", pages[0]));
+        EXPECT_EQ(requests[1], Post("AddDoorUserSecurity", pages[1]));
+        // The log holds only what the script has read. The byte count shows that no part of the
+        // third page was sent either.
+        EXPECT_EQ(Sent(s), requests[0].size() + requests[1].size());
+        EXPECT_EQ(RightsOutline(rights), RightsOutline(Rights(181)));
+        if (failure.body.empty()) continue;
+
+        // Where the connection is still open, the next upload starts afresh with bFirst=1.
+        rights = Rights(1);
+        s.server.ExpectRequest().Reply(Reply("0"));
+        EXPECT_EQ(QN_ZAVE_AddDoorUserSecurity(s.handle, "u", &rights), kOk);
+        EXPECT_EQ(s.LastRequest(), Post("AddDoorUserSecurity", "bFirst=1&User=u&DoorID=D0&DoorRight=-5"));
+    }
+}
+
 TEST(DoorBatch, ASuccessfulRelationUploadLeavesTheDoorWithACopyOfTheList) {
     // The pairs cover a list that shrinks, one that grows, an empty door, equal lengths and an
     // upload that empties the door.
@@ -334,7 +377,7 @@
     // One look at the end covers all seven calls above, since none of them may send a byte.
     EXPECT_EQ(Sent(s), 0u);
     EXPECT_EQ(Outline(door.Relations), Outline(Relations(2)));
-    EXPECT_EQ(rights.size(), 2u);
+    EXPECT_EQ(RightsOutline(rights), RightsOutline(Rights(2)));
 }
 
 TEST(DoorBatch, TextsThatWouldNotFitSendNothingAtAll) {
@@ -386,6 +429,58 @@
     EXPECT_EQ(Outline(door.Relations), Outline(Relations(2, "old")));
 }
 
+// The limits of the rights upload at their exact borders. An entry holds the user and a number
+// besides the door ID, and all three count.
+TEST(DoorBatch, RightsGoUpToTheLimitsAndNotBeyond) {
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    // The text around the door ID has 28 characters, so the longest ID has 995.
+    const std::size_t longestId = 1023 - std::string("&User=u&DoorID=&DoorRight=-5").size();
+    const std::string longId(longestId, 'd');
+    std::list<DoorRightItem> rights = Rights(1);
+    rights.front().DoorID = longId;
+    s.server.ExpectRequest().Reply(Reply("0"));
+    EXPECT_EQ(QN_ZAVE_AddDoorUserSecurity(s.handle, "u", &rights), kOk);
+    EXPECT_EQ(s.LastRequest(), Post("AddDoorUserSecurity", "bFirst=1&User=u&DoorID=" + longId + "&DoorRight=-5"));
+
+    // A full page whose request takes exactly 61,439 bytes. The last entry takes what the others
+    // leave, and stays below the limit of a single entry.
+    rights = Rights(90);
+    for (DoorRightItem& r : rights) r.DoorID = std::string(650, 'd');
+    const std::size_t size = Post("AddDoorUserSecurity", Pages(RightEntries("u", rights)).front()).size();
+    ASSERT_LT(size, 61439u);
+    rights.back().DoorID.append(61439 - size, 'd');
+    ASSERT_LT(RightEntries("u", rights).back().size(), 1023u);
+    const std::string fullPage = Post("AddDoorUserSecurity", Pages(RightEntries("u", rights)).front());
+    ASSERT_EQ(fullPage.size(), 61439u);
+    s.server.ExpectRequest().Reply(Reply("0"));
+    EXPECT_EQ(QN_ZAVE_AddDoorUserSecurity(s.handle, "u", &rights), kOk);
+    EXPECT_EQ(s.LastRequest(), fullPage);
+
+    // From here on every upload is refused, and the one byte count at the end covers them all.
+    const std::size_t sent = Sent(s);
+    // One more character in the full page: only the limit of the request is passed.
+    rights.back().DoorID += "d";
+    const std::string overfull = RightsOutline(rights);
+    EXPECT_EQ(QN_ZAVE_AddDoorUserSecurity(s.handle, "u", &rights), kServerCode);
+    EXPECT_EQ(RightsOutline(rights), overfull);
+    // One more digit in the number behind the longest door ID.
+    rights = Rights(1);
+    rights.front().DoorID = longId;
+    rights.front().DoorRight = -50;
+    EXPECT_EQ(QN_ZAVE_AddDoorUserSecurity(s.handle, "u", &rights), kServerCode);
+    // One entry too long on the second page. Its DoorRight is 95, two characters like -5, so it
+    // passes the limit by one.
+    rights = Rights(120);
+    std::next(rights.begin(), 100)->DoorID = longId + "d";
+    EXPECT_EQ(QN_ZAVE_AddDoorUserSecurity(s.handle, "u", &rights), kServerCode);
+    // A second page that is too large as a whole, behind a first page that would fit.
+    rights = Rights(180);
+    for (auto r = std::next(rights.begin(), 90); r != rights.end(); ++r) r->DoorID = std::string(700, 'd');
+    EXPECT_EQ(QN_ZAVE_AddDoorUserSecurity(s.handle, "u", &rights), kServerCode);
+    EXPECT_EQ(Sent(s), sent);
+}
+
 TEST(DoorBatch, ARequestMayTakeTheWholeMessageBufferButItsNul) {
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
@@ -465,6 +560,14 @@
         EXPECT_EQ(QN_ZAVE_AddDoorRelation(s.handle, &door, &relations), kServerCode);
         EXPECT_EQ(s.Requests().size(), 2u);  // stopped after its first page
         EXPECT_EQ(Outline(door.Relations), Outline(Relations(2, "old")));
+
+        // The rights take the paged path in the same way: one page goes out, and no second.
+        rights = Rights(91);
+        s.server.ExpectRequest().Reply(Reply("0"));
+        EXPECT_EQ(QN_ZAVE_AddDoorUserSecurity(s.handle, "u", &rights), kServerCode);
+        EXPECT_EQ(s.Requests().size(), 3u);
+        EXPECT_EQ(s.LastRequest(), Post("AddDoorUserSecurity", Pages(RightEntries("u", rights)).front()));
+        EXPECT_EQ(RightsOutline(rights), RightsOutline(Rights(91)));
     }).join();
 }
 
